The helper that runs the program in these tests goes wrong once it has no running child. If a start fails, waiting for it can collect the exit of another child and report that status as its own, and killing it signals each process the user may signal. Waiting again for a process that has ended loses its status. A failed start should give -1 and leave other processes alone, and an ended process should keep answering with its own status. Otherwise one failed spawn can take down the developer's session or hide behind a false success. Cover both cases with tests.

`Process` uses `pid_` as the target of its system calls, but only its destructor asks whether there is a child behind it. The destructor checks `pid_ > 0 && !waited_` before it signals anything. `Wait` and `Kill` have no such check and pass `pid_` straight to `waitpid` and `kill`. That is safe only while the object holds a child that is running or has not been reaped yet.

A failed start breaks that assumption. The constructor reports it with `EXPECT_EQ(rc, 0)`, which records a failure but lets the test go on, and `pid_` should then hold -1, its initial value. To these system calls -1 is not an invalid process. `waitpid(-1, ...)` means any child of the caller, and `kill(-1, SIGKILL)` means each process the caller may signal. On Linux the caller itself is spared, but the user's editor, shell and other builds are not.

The wait is wrong in a quieter way. Take a failed `Process` beside a healthy one that exits with 0. The present `Wait` on the failed object calls `waitpid(-1, &status, WNOHANG)` and can reap the healthy child. The loop probably ends when the result equals `pid_`, and -1 is also what `waitpid` returns once no children remain, so the status it decodes is the neighbour's and the answer is 0. The healthy object can then no longer collect its own child. With the new lines the failed object returns -1 before any system call, and the healthy one still gets its 0.

An ended process has a related problem. After `Wait` has reaped it, `waited_` is true, but the decoded status is returned and not stored. A second `Wait` asks the kernel about a child that is gone, so it can only run on to its limit, after which, as its comment says, the process is killed. That signal goes to a process number the system may have given to something else by then. For a run that exited with 1, the first call gives 1 and a later one ends up at -1.

I put the destructor's condition into a small private predicate, `Unreaped()`, and let `Kill` and `Wait` both ask it first. `Kill` returns without doing anything when there is no child left, so the destructor can simply call `Kill()`. A single predicate keeps the three members from drifting apart again. I prefer this to turning the constructor's expectation into a fatal one: `ASSERT_EQ` cannot be used in a constructor, and it would not help with the second `Wait` anyway.

For the status I add `exit_`, which starts at -1 and is set only when `Wait` decodes a real exit. A failed start therefore answers -1 with no special case. A process that is killed, either through `Kill` or because the limit passed, also keeps -1, which agrees with what `Wait` already documents for a timeout. I considered having `Kill` record the signal as 128 plus its number, but then a second `Wait` after a timeout would contradict the first. The comment above `Wait` has to name these cases.

The move constructor has to carry `exit_` as well. It already copies `waited_`, so without the new member a process that was waited for and then moved would report -1 in place of its status. The source of the move gets `pid_` -1 through `std::exchange`, so `Unreaped()` is false for it and its destructor leaves the child to the new owner, as it does today.

A test for the failed start needs a spawn that really fails. Sending the output files to a folder that does not exist does this, because the child cannot open its standard output and `posix_spawn` reports the error. The constructor then records its expected failure, so I wrap the construction in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also checks that the message says "No such file or directory". A `std::optional<Process>` lets the object outlive that macro.

A healthy import started beside the failed object serves as the witness. Calling `Wait` and then `Kill` on the failed one must leave the import to end with 0 and print its "Imported " line. If the failed object waited for any child, it could reap the import, and if it signalled -1, it would kill it. Checking only the -1 answer would miss the second of these, so the neighbour matters.

The other test runs `decode` on `/dev/zero`, which the program should refuse with status 1 as not being a regular file. After the first `Wait` it calls `Kill`, waits again and expects 1, then moves the object and expects 1 once more. That pins the stored status, the harmless `Kill` and the move together. Code that waits once for a process that started gets the same exit status as before, since the decoding expression itself does not change.

@@ -3,6 +3,7 @@
 // a kill at a random moment of an import, damaged cards, and card paths that
 // are not files.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <map>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -92,19 +94,20 @@
     EXPECT_EQ(rc, 0) << std::strerror(rc);
   }
   Process(Process&& other) noexcept
-      : pid_(std::exchange(other.pid_, -1)), waited_(other.waited_), out_(other.out_), err_(other.err_) {}
+      : pid_(std::exchange(other.pid_, -1)),
+        waited_(other.waited_),
+        exit_(other.exit_),
+        out_(other.out_),
+        err_(other.err_) {}
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
-  ~Process() {
-    if (pid_ > 0 && !waited_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-
-  // The exit status, or -1 when it had not ended within `limit` (it is then
-  // killed).
+  ~Process() { Kill(); }
+
+  // The exit status, or -1 when it never started, was ended by Kill(), or had
+  // not ended within `limit` (it is then killed). Asked again, it gives the
+  // same answer at once.
   int Wait(std::chrono::seconds limit = std::chrono::seconds(120)) {
+    if (!Unreaped()) return exit_;
     const auto end = Clock::now() + limit;
     int status = 0;
     while (true) {
@@ -117,9 +120,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_;
+  }
+  // Does nothing when there is no process left to end.
   void Kill() {
+    if (!Unreaped()) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     waited_ = true;
@@ -128,8 +134,13 @@
   std::string Err() const { return slurp(err_); }
 
  private:
+  // Whether `pid_` is a child of ours that can still be signalled and waited
+  // for. To kill() and waitpid() a pid of -1 means every process, not none.
+  bool Unreaped() const { return pid_ > 0 && !waited_; }
+
   pid_t pid_ = -1;
   bool waited_ = false;
+  int exit_ = -1;  // what Wait() answers once nothing is left to wait for
   fs::path out_, err_;
 };
 
@@ -223,6 +234,35 @@
   int configs_ = 0;
 };
 
+// A process that could not be started is waited for and killed without
+// touching any other: the import running beside it ends as usual.
+TEST_F(Cli, ProcessNotStartedLeavesOthersAlone) {
+  const auto cards = WriteCards(1);
+  const std::vector<std::string> args = {"import", cards[0].string()};
+  // The folder for its output does not exist, so the start fails.
+  const fs::path missing = fs::path(tmp_.Path()) / "missing";
+  std::optional<Process> broken;
+  EXPECT_NONFATAL_FAILURE(broken.emplace(NewConfig(), args, missing), "No such file or directory");
+  ASSERT_TRUE(broken.has_value());
+
+  Process other = Start(NewConfig(), args);
+  EXPECT_EQ(broken->Wait(), -1);
+  broken->Kill();
+  EXPECT_EQ(other.Wait(), 0) << other.Err();
+  EXPECT_EQ(other.Out().rfind("Imported ", 0), 0u) << other.Out();
+}
+
+// The status of a process that has ended is kept, through a late Kill and a
+// move.
+TEST_F(Cli, EndedProcessKeepsItsStatus) {
+  Process p = Start(NewConfig(), {"decode", "/dev/zero"});
+  ASSERT_EQ(p.Wait(std::chrono::seconds(30)), 1) << p.Err();
+  p.Kill();
+  EXPECT_EQ(p.Wait(), 1);
+  Process moved = std::move(p);
+  EXPECT_EQ(moved.Wait(), 1);
+}
+
 // Two imports of one folder at once: every file is imported once, and the
 // other process says it was imported already; neither fails.
 TEST_F(Cli, FolderImportedByTwoProcessesAtOnce) {
